A benchmark comparison reports only medians, so a noisy run looks the same as a steady one, and an odd ratio cannot be traced to its file or round. Let a user set VELTORA_BENCH_SAMPLES to a path and find every individual timing there, tab-separated, covering all comparisons of the run. Say so on stderr if writing fails. Without the variable, behaviour stays as it is.

CompareOnFiles measures each contender on each file once per round, but what it returns is already reduced: ratio_to_reference is Median(ratios), and median_us is a median over files of per-file medians. The individual times are gone once the function returns. If one file takes 100, 101, 102, 180 and 400 microseconds over five rounds, its median is 102, exactly as it would be for 101, 102, 102, 102 and 103. The first series suggests interference and the second does not, yet a reader of the result cannot tell them apart.

I want the raw times available on request, without touching the summary. Adding a spread field to ContenderResult would change a type that the benchmark programs share, and one more number would still not say which file or round was slow. An environment variable fits better, because VELTORA_BENCH_CLOCK already sets that precedent for choosing how a run behaves, and every benchmark that goes through CompareOnFiles gains the option with no change of its own. With the variable unset, the new function returns at once, and the results are the same as today.

The call belongs just before return results, when all rounds of the comparison are over, so writing the file falls inside no timed interval of that comparison. A later comparison in the same process could still meet some background writeback, which is acceptable for an option used for diagnosis. Some programs run several comparisons, so the stream is static: the first comparison creates or truncates the file and writes the heading, and later ones continue below it with the next comparison number. A second process given the same path overwrites the file, so separate programs need separate paths.

The format needs some care. Contender names are free text and may contain commas, so tabs are the safer separator. Default stream formatting keeps six significant digits, which would turn 1234567.891 into 1.23457e+06; fixed notation with three decimals keeps 1234567.891. For the five-round file above, the output gains five lines, with rounds 1 to 5 and times from 100.000 to 400.000, while the median stays 102. The failed column is 1 on all lines of a contender and file pair that failed in any round. That mark is kept per file rather than per round, and it matches the rule that such a file is left out of the contender's ratios.

A path that cannot be opened, or a full disk, must not spoil the benchmark, so the function flushes, checks the stream and prints a message to stderr while the results are still returned. A test should run two comparisons in one process with the variable set, then check for one heading, comparison numbers 1 and 2, and contenders times files times rounds lines for each. It should also include a contender that fails on one file, and an unwritable path.

@@ -23,6 +23,35 @@
   std::sort(values.begin(), values.end());
   size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// With VELTORA_BENCH_SAMPLES=<path>, writes every single timing to that file
+// as tab-separated lines (a contender's name may hold commas), so that the
+// spread behind a median can be looked at. Each process starts the file anew;
+// its later comparisons follow under the same heading with the next number.
+// The last column is 1 on every line of a contender and file that failed in
+// any round, as that file is left out of the contender's medians.
+void SaveSamples(const std::vector<Contender>& contenders, const std::vector<std::string>& files,
+                 const std::vector<std::vector<std::vector<double>>>& samples,
+                 const std::vector<std::vector<bool>>& failed) {
+  static const char* const path = std::getenv("VELTORA_BENCH_SAMPLES");
+  if (path == nullptr) return;
+  static std::ofstream out(path);
+  static int comparison = 0;
+  if (++comparison == 1) {
+    out << "comparison\tcontender\tfile\tround\tus\tfailed\n" << std::fixed;
+    out.precision(3);
+  }
+  for (size_t c = 0; c < contenders.size(); ++c) {
+    for (size_t f = 0; f < files.size(); ++f) {
+      for (size_t round = 0; round < samples[c][f].size(); ++round) {
+        out << comparison << '\t' << contenders[c].name << '\t' << files[f] << '\t' << round + 1
+            << '\t' << samples[c][f][round] << '\t' << (failed[c][f] ? 1 : 0) << '\n';
+      }
+    }
+  }
+  out.flush();
+  if (!out) std::fprintf(stderr, "cannot write the samples to %s\n", path);
 }
 
 // Wall time; or, with VELTORA_BENCH_CLOCK=cpu, the time this thread spent
@@ -93,6 +122,8 @@
     result.ratio_to_reference = Median(ratios);
     results.push_back(result);
   }
+  // After the last round, so that the writing falls into no timed call.
+  SaveSamples(contenders, files, samples, failed);
   return results;
 }
 
